The test for whether a text may be sent as a header value is written out twice, once for the If-Range validator and once for the POST content type. State that rule in one place so the two cannot drift apart, and keep accepting and refusing exactly the same texts.

HTTP_RangeHeaders walks dl->ifrange byte by byte and returns false at the first byte below 0x20 or equal to 0x7f. The POST branch of HTTP_BuildRequest walks contenttype with the same loop and the same condition, and differs only in returning 0. Both loops answer one question, whether the text holds a control byte, but nothing ties them together. A later correction to one, for instance to the cast that keeps bytes above 0x7f from comparing as negative, could easily miss the other, and the two header values would then follow different rules.

I want a small predicate in the file's unnamed namespace, just ahead of HTTP_RangeHeaders, that takes the text and returns a bool. Each caller keeps its own failure value, because one function returns bool and the other returns int. I also considered checking the finished request text once, but that text legitimately contains CR and LF between its headers, so the check has to stay on the individual values before they are formatted. The copy into contenttype stays as it is, so the check still sees the bounded local text.

The results do not change. With an ifrange of "v1" in double quotes and a nonzero rangestart, the present loop finds nothing to refuse and the function goes on to write the Range line; the predicate returns true and the function does the same. With a content type of text/plain followed by a line feed, the present loop meets 0x0a and returns 0; the predicate returns false and the branch returns 0. An empty text passes in both forms, and so does a byte such as 0xe9, since the unsigned cast moves along with the condition.

The existing comments at both callers stay true, because they explain why a control byte or a line break matters there. No declaration has to change, as the predicate is local to this file. A test should pin down the boundaries for both values: 0x1f and 0x7f are refused, while 0x20, 0x7e and 0x80 are accepted. It should also cover a validator with a control byte when rangestart is 0, which is still not examined because the early return comes first.

@@ -107,6 +107,16 @@
 // 20-digit offset and the header names.
 constexpr int HTTP_RANGE_HEADER_SIZE = 384;
 
+// Whether text holds no control byte, so that it can be sent as a header value.
+bool HTTP_IsHeaderValue(const char *text)
+{
+    for (const char *c = text; *c; c++) {
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f)
+            return false;
+    }
+    return true;
+}
+
 // The Range and If-Range lines the requester asked for, or nothing. False
 // when the validator could not be sent as it is: a control byte in it would
 // end the line and start another.
@@ -115,10 +125,8 @@
     out[0] = 0;
     if (!dl->rangestart)
         return true;
-    for (const char *c = dl->ifrange; *c; c++) {
-        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f)
-            return false;
-    }
+    if (!HTTP_IsHeaderValue(dl->ifrange))
+        return false;
     Q_snprintfz(out, size, "Range: bytes=%llu-\r\n", static_cast<unsigned long long>(dl->rangestart));
     int len = static_cast<int>(strlen(out));
     if (dl->ifrange[0])
@@ -143,10 +151,8 @@
         char contenttype[sizeof(dl->postcontenttype)];
         Q_strncpyz(contenttype, dl->postcontenttype, sizeof(contenttype));
         // The type is a header value: a line break in it would end the head.
-        for (const char *c = contenttype; *c; c++) {
-            if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f)
-                return 0;
-        }
+        if (!HTTP_IsHeaderValue(contenttype))
+            return 0;
         uint64_t headroom =
             strlen(path) + strlen(con->hostport) + HTTP_POST_HEAD_ROOM + strlen(cookie) + strlen(contenttype);
         if (!HTTP_GrowBuffer(con, headroom + dl->postbodylen))
